When a thread ends, its windows lose their entries in the window table, but their hot keys and notification icons stay behind while the process lives. The key combinations remain taken and the icons lead nowhere. They should go with the window when its process next looks at the table, or once it has read messages from other processes. A window dropped from the table should also stop being recorded as the foreground window, because a later process can get the same handle. An icon dropped because its process ended should always count as a tray change.

I start from what happens to a window whose thread ends. The ending thread may not wait on kernel objects, so its windows are put in g_pending, and the next call of Locked deals with them before it runs f. At the moment that loop does one thing per handle: it finds the window's entry with FindEntryLocked and passes it to Drop. Nothing in the loop touches t.hotKeys or t.tray.

An ordinary destroyed window is treated better. RegistryDropWindowKeys walks t.hotKeys and t.tray, frees what carries the window's handle, and moves trayGeneration on for each icon. The window code calls it when a window is destroyed, but an ending thread probably cannot, because it goes through Locked and therefore through the kernel mutex. So the records of those windows outlive them.

PurgeLocked does not help either. It frees a hot key or an icon only when Alive says that its process has ended, and here the process is still running with one thread fewer. The combination therefore stays taken until the whole process goes. The platform's contract is that a combination held elsewhere fails with ERROR_HOTKEY_ALREADY_REGISTERED, so another window of the same program cannot take over its own key.

Take a window with handle 0x00400004 that holds MOD_CONTROL with VK_F1 and one icon, and let its thread end. g_pending then holds 0x00400004. Under the present lines the next Locked clears used in the RegWindow record, while the RegHotKey and RegTray records with that hwnd keep used at 1. With the new lines the same pass also clears used in both of those and moves trayGeneration on by one, all before f runs. A registration of the same combination made in f would then find it free.

The foreground has a related flaw. Drop clears used and moves generation on, but leaves t.foreground as it is. That looks harmless while no entry has the handle. Handles are built from the process's slot in the table, though, and a slot is free again once its process has ended.

Suppose t.foreground is 0x00C00004 when its process dies. PurgeLocked drops the window, and the field still says 0x00C00004. A new process can take the same slot, and its window numbering probably starts at the same place, so one of its first windows can get 0x00C00004 again. That window would then be reported as the foreground window without ever having been brought to the front. With the new Drop the field becomes 0 as the entry goes, so the reused handle means nothing.

I put that check in Drop rather than in PurgeLocked, because a dead window can also be noticed by a call that looks at one entry only, such as RegistryLookup, and that call uses Drop as well. Drop compares t.foreground with w.hwnd before it frees the entry, so it clears the field only for the window it is dropping. Dropping another window leaves the foreground alone.

The third gap is in RegistryTrayChange. Its first loop frees icons of ended processes with a bare i.used = 0, whereas PurgeLocked moves trayGeneration on for exactly the same event. If trayGeneration is 7, one icon belongs to an ended process, and the call is a kTrayDelete for an icon that does not exist, the present code frees the dead icon, returns false and leaves the count at 7. A later purge finds nothing to free, so a reader that compares generations keeps showing the dead icon. With the new lines the count is 8, and the call still returns false.

To keep these rules in one place I give Registry three small static functions. DropIcon frees an icon and moves trayGeneration on, and PurgeLocked, both places in RegistryTrayChange and the removal by window use it. DropKeys holds the two loops that RegistryDropWindowKeys has now. DropWindow combines the entry, the foreground and DropKeys for a window that no longer exists, and the pending loop calls it for each handle.

DropWindow must not depend on finding an entry. A window may have no entry, for example if the table was full when it was created, and it could still own a hot key or an icon. So DropWindow drops the entry if there is one, then clears t.foreground if it equals the handle, and calls DropKeys in every case. The second foreground check repeats the one in Drop only when there was an entry, and then it finds nothing left to clear.

An alternative is to have RegistryRemoveLater free the hot keys and icons directly. That would need the table's lock in a thread that is ending, which is just what the comment on g_pending rules out. Another is to let each reader check that the window of a hot key or an icon still exists. An entry in the table is not proof of that for every window, though, so such a check could free records that are still in use. Using the existing deferral avoids both problems.

The deferral has one weakness: it waits until this process looks at the table. A process whose remaining threads only run message loops might not do that for a long time, while another process keeps posting WM_HOTKEY to the vanished window. DrainInbox is a natural point to catch up, because those messages arrive there. After its loop, when something was read and g_pending is not empty, it now runs Locked with an empty function, and that performs the pending work. If nothing is pending it does not touch the kernel mutex. DrainInbox already calls PostMessageW, which probably takes the window system's own lock, so waiting for the table there should not nest under that lock. The wait is the same bounded one as for every other call of Locked.

The table's layout does not change, which matters because other processes map the same memory. RegistryDropWindowKeys does the same work as before, only through DropKeys, so destroying a window in the ordinary way gives the same result. What callers can notice is what I set out to change: freed combinations, vanished icons, a cleared foreground, and a tray generation that moves when a dead icon is freed.

A test should start a thread that creates a window, registers a hot key and adds an icon, and then let the thread end. It should check that a second window of the same process can register that combination and that the icon list no longer has the icon. A second test should post from another process to the first one and check that the hot key is gone without any other call there. For the foreground, a process should end with its window in front and another should take its slot; the foreground must then be NULL until a window is brought to the front. For the tray, a failed kTrayDelete that frees a dead icon should move the generation on.

@@ -4,7 +4,9 @@
 // processes find them by class and title and post to them through the owner's inbox, a
 // message queue read by a thread of the owner. Entries of a process that has ended are
 // dropped by the next look. The same table holds the device's notification icons (the task
-// bar's tray, with each icon's picture at the small-icon size) and its hot keys.
+// bar's tray, with each icon's picture at the small-icon size) and its hot keys. A window
+// whose thread has ended loses both together with its entry, at its process's next look or
+// once that process has read messages from its inbox.
 //
 // The table lives in the named file mapping "kvwin.registry", guarded by the named mutex
 // "kvwin.registry.lock" (an owner that died leaves it abandoned, which is fine: every
@@ -215,10 +217,16 @@
 HANDLE g_inbox = nullptr;
 std::filesystem::path g_inboxRoot;
 
-// Windows of threads that ended: their entries go at the next look at the table (a thread
-// that is ending may no longer wait on kernel objects).
+// Windows of threads that ended: their entries, hot keys and icons go at the next look at the
+// table (a thread that is ending may no longer wait on kernel objects).
 std::mutex g_pendingLock;
 std::vector<DWORD> g_pending;
+
+// Whether windows of ended threads still wait for that look.
+bool HasPending() {
+  std::lock_guard<std::mutex> p(g_pendingLock);
+  return !g_pending.empty();
+}
 
 RegWindow* FindEntryLocked(RegTable& t, DWORD hwnd);
 
@@ -301,8 +309,7 @@
     } release{mutex_, held};
     {
       std::lock_guard<std::mutex> p(g_pendingLock);
-      for (DWORD h : g_pending)
-        if (RegWindow* w = FindEntryLocked(*table_, h)) Drop(*table_, *w);
+      for (DWORD h : g_pending) DropWindow(*table_, h);
       g_pending.clear();
     }
     return f(*table_);
@@ -315,17 +322,40 @@
     for (auto& w : t.windows)
       if (w.used && !Alive(w.pid, w.start)) Drop(t, w);
     for (auto& i : t.tray)
-      if (i.used && !Alive(i.pid, i.start)) {
-        i.used = 0;
-        ++t.trayGeneration;
-      }
+      if (i.used && !Alive(i.pid, i.start)) DropIcon(t, i);
     for (auto& k : t.hotKeys)
       if (k.used && !Alive(k.pid, k.start)) k.used = 0;
   }
 
+  // Frees a window's entry (table lock held, as for the other Drop functions). The window is
+  // no longer the one in front then: a later process that takes the slot of the window's
+  // process can have a window with the same handle.
   static void Drop(RegTable& t, RegWindow& w) {
+    if (t.foreground == w.hwnd) t.foreground = 0;
     w.used = 0;
     __atomic_add_fetch(&t.generation, 1, __ATOMIC_RELEASE);
+  }
+
+  // Frees an icon's entry, which is a change of the tray.
+  static void DropIcon(RegTable& t, RegTray& i) {
+    i.used = 0;
+    ++t.trayGeneration;
+  }
+
+  // Frees the hot keys and the icons of a window.
+  static void DropKeys(RegTable& t, DWORD hwnd) {
+    for (auto& k : t.hotKeys)
+      if (k.used && k.hwnd == hwnd) k.used = 0;
+    for (auto& i : t.tray)
+      if (i.used && i.hwnd == hwnd) DropIcon(t, i);
+  }
+
+  // Frees everything the table holds of a window that is gone. A window without an entry
+  // (the table was full) may still be in front and have hot keys and icons.
+  static void DropWindow(RegTable& t, DWORD hwnd) {
+    if (RegWindow* w = FindEntryLocked(t, hwnd)) Drop(t, *w);
+    if (t.foreground == hwnd) t.foreground = 0;
+    DropKeys(t, hwnd);
   }
 
   DWORD Generation() const { return __atomic_load_n(&table_->generation, __ATOMIC_ACQUIRE); }
@@ -618,6 +648,12 @@
     const auto lp = static_cast<LPARAM>(m.lParam);
     if (!m.hwnd || (m.hwnd & ~((1u << 22) - 1)) != base || !TakesFromOutside(h, m.msg, lp)) continue;
     PostMessageW(h, m.msg, static_cast<WPARAM>(m.wParam), lp);
+  }
+  // Other processes may still post to a window of a thread that ended (for its hot key or its
+  // icon). What such windows left in the table goes now: a process whose threads only run
+  // their loops may not look at the table otherwise.
+  if (any && HasPending()) {
+    if (Registry* r = Registry::Get()) r->Locked([](RegTable&) { return 0; });
   }
   return any;
 }
@@ -896,7 +932,8 @@
   return r->Locked([&](RegTable& t) {
     RegTray* found = nullptr;
     for (auto& i : t.tray) {
-      if (i.used && !Alive(i.pid, i.start)) i.used = 0;
+      // Counted as a change even when the call itself fails below.
+      if (i.used && !Alive(i.pid, i.start)) Registry::DropIcon(t, i);
       if (i.used && i.hwnd == H(e.owner) && i.id == e.id) found = &i;
     }
     switch (op) {
@@ -919,8 +956,7 @@
         break;
       case kTrayDelete:
         if (!found) return false;
-        found->used = 0;
-        ++t.trayGeneration;
+        Registry::DropIcon(t, *found);
         return true;
       default:
         return false;
@@ -1036,13 +1072,7 @@
   Registry* r = Registry::Get();
   if (!r) return;
   r->Locked([&](RegTable& t) {
-    for (auto& k : t.hotKeys)
-      if (k.used && k.hwnd == H(h)) k.used = 0;
-    for (auto& i : t.tray)
-      if (i.used && i.hwnd == H(h)) {
-        i.used = 0;
-        ++t.trayGeneration;
-      }
+    Registry::DropKeys(t, H(h));
     return 0;
   });
 }
